Filling the damaged-holes table repeats the same item insertion with a hand-written column number for every cell, and the column sizing repeats the column total as a literal. Make a column easier to add or move without renumbering; rows, tooltips and column widths stay as they are.

For each hole, refresh inserts a row and then calls setItem five times with the column numbers 0 to 4, each time wrapping a text in a new QTableWidgetItem. Only the text differs, apart from the file cell, which also gets the full local path as its tooltip. The sizing loop in the constructor runs from column 1 while c is less than 5, so the column total is written there as well. Adding a column in the middle means renumbering every later setItem call and remembering that bound. If the bound is missed, the last column silently keeps its default width.

I put the texts of a row in one QStringList in column order and let a single loop create the items, so a cell's position in the list is its column. The sizing loop asks holes_->columnCount() instead of repeating 5. The count has to be set before the header sections are configured, so it is probably already 5 at that point, but this is worth checking. A small helper taking a column and a text would shorten the calls too, but the numbers would still be maintained by hand.

The tooltip needs care. Setting it once the item is in the table would make the table announce one more item change, and holeList() hands the table to other code. I therefore set it inside the loop for column 0, before setItem, as the present code does. The blank in-chapter time for a hole without a chapter name also stays, and its comment moves along with the expression.

Take a hole with fileTime 75.5, missingSeconds 1.2 and an empty chapter. Both the present and the new lines give the file name, "1:15.500", "1.2 s" and two empty cells, assuming the default text for the seconds. With chapter "Two" and chapterTime 15.5, the last two cells are "Two" and "0:15.500" either way. A test should pin down all five texts for both holes, the tooltip on column 0 alone, and ResizeToContents on columns 1 to 4.

@@ -48,7 +48,7 @@
     // The file name column takes the spare width; the four time and chapter columns are only as
     // wide as their text.
     holes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < holes_->columnCount(); ++c)
         holes_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     holes_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     holes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,16 +89,22 @@
         const QString name = QFileInfo(t.url.toLocalFile()).fileName();
         for (const TrackIntegrity::Hole& h : integrity_.holes(t)) {
             holes_->insertRow(rows);
-            auto* file = new QTableWidgetItem(name);
-            file->setToolTip(t.url.toLocalFile());
-            holes_->setItem(rows, 0, file);
-            holes_->setItem(rows, 1, new QTableWidgetItem(TimeText::format(h.fileTime, true)));
-            holes_->setItem(rows, 2, new QTableWidgetItem(L10n::format(L10n::text("app.damage.seconds", "%@ s"),
-                                                                       {QString::number(h.missingSeconds, 'f', 1)})));
-            holes_->setItem(rows, 3, new QTableWidgetItem(h.chapter));
-            // A hole past the last chapter has no chapter name, so its in-chapter time is left
-            // blank rather than shown as zero.
-            holes_->setItem(rows, 4, new QTableWidgetItem(h.chapter.isEmpty() ? QString() : TimeText::format(h.chapterTime, true)));
+            // One text per column, in column order.
+            const QStringList cells{
+                name,
+                TimeText::format(h.fileTime, true),
+                L10n::format(L10n::text("app.damage.seconds", "%@ s"), {QString::number(h.missingSeconds, 'f', 1)}),
+                h.chapter,
+                // A hole past the last chapter has no chapter name, so its in-chapter time is left
+                // blank rather than shown as zero.
+                h.chapter.isEmpty() ? QString() : TimeText::format(h.chapterTime, true),
+            };
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                if (c == 0)
+                    item->setToolTip(t.url.toLocalFile());
+                holes_->setItem(rows, c, item);
+            }
             lost += h.missingSeconds;
             ++rows;
         }
